Hypar corner relaxation reports failure for some designs that have a perfectly good answer. With long links the corners approach their places slowly. When the full-link stage runs out of passes, the result is the same as for a slack link: false, with the corners put back on the pole tops. A membrane with every link taut should get more passes at full link length, up to a firm limit, and be accepted once it settles. Designs with a link still slack must be refused as promptly as today, and designs that already settle must keep exactly the same corners.

`RelaxHyparCorners` starts every corner on its pole top and brings the links in by tenths, with `f` going from 0.1 to 1. At each tenth it repeats a pass over the four corners until `moved` falls below 0.01 or `n` exceeds 50. After the last tenth it looks only at `n`. If `n` is above 50, the corners go back to the pole tops and the function returns false.

That final test mixes two different situations. `PullCornerToLink` sets `moved` to 1000 when the target lies within the link of the pole top, so a slack link keeps the loop running until the passes run out. A membrane whose links are all taut, but whose corners are still creeping by a few hundredths of a millimetre, runs out in the same way. The first has no answer at these links, while the second only needs more passes. Even a design that settles exactly on pass 51 is refused, because `n` is then already above 50.

Slow settling follows from the geometry. When the links nearly reach the middle of the plan, a small shift of one pair of corners passes almost undiminished to the other pair and back again. In a symmetric layout the remaining error shrinks per pass by roughly the square of the link length over the distance from pole to centre. With links at 95 percent of that distance, about nine tenths of the error survives each pass.

Take pole tops at (0, 0, 0), (10000, 10000, 1000), (20000, 0, 0) and (10000, -10000, 1000), with every link 9500 mm. Working the symmetric case by hand, I get a `moved` of about 0.05 at pass 50 of the last tenth, which is still above 0.01. The present code therefore returns false and leaves the corners on the pole tops. By the same estimate `moved` drops below 0.01 at around pass 65, with the high corners near a height of 513 and the low ones near 487. With the new limit the function reaches that state and returns true.

Now give the same poles links of 20000 mm. At full length every target lies well within the link, so each pass is slack. Today the last tenth runs 51 passes and the function returns false with the corners on the pole tops. Under the new rule pass 51 is still slack, no further pass is granted, and the outcome is identical.

To tell the two cases apart I need slackness as a fact of its own, not as a large number hidden in a distance. On a big plan the corners can honestly move more than 1000 mm in one pass, so testing `moved` against 1000 would not be reliable. I therefore let each pass carry both the summed movement and a slack flag in a small `RelaxPass` record. A pass counts as settled when no link was slack and the movement is below 0.01, which is exactly when the present loop stops early.

The simplest alternative is to raise 50 to a larger number everywhere. I reject it because slack designs would then burn the larger number of passes at every tenth where they are slack, only to be refused anyway. It would also change where the earlier tenths stop, and so the corners from which the last one starts. Loosening the 0.01 limit is worse still, because it would shift the corners of designs that already settle. Only the full-link stage gets the longer allowance, and only while its latest pass has no slack link.

The allowance still needs an end, since nothing proves that every taut arrangement settles. I set it at 1000 passes. Each pass is a handful of distance and interpolation calls, so even the worst case should stay cheap enough for the hypar dimension dialog, which takes the result of `FitHypar` as its validity. A design that has not settled by then is refused as before, with its corners on the pole tops. The final decision has to rest on whether the last pass settled, because the pass count no longer says so.

Designs that succeed today must not change in the last bit. The order of the four pulls, the shares, the 0.01 limit and the 51 passes of the earlier tenths all stay, so any design that now settles within 50 passes goes through the same arithmetic. Callers will notice only that some designs formerly refused now come back true with real corners. The layout code, which also checks `FitHypar`, gains from this without any change of its own.

A test should pin the 9500 mm example: the result is true, each corner lies one link length from its pole top, and opposite corners share a height. A second test should keep the 20000 mm links refused, with every corner equal to its pole top. A third could compare the corners of a short-link design against values taken beforehand, to guard the promise that settled designs do not move.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// A pass that moves the four corners of a hypar less than this in all, mm, has settled them.
+constexpr double SettledMove = 0.01;
+// The passes that the relaxation takes at one share of the links before it goes on unsettled.
+constexpr int MaxSharePasses = 51;
+// The passes that the full links may take as long as none of them is slack: long links
+// settle slowly, but they do settle.
+constexpr int MaxTautPasses = 1000;
+
+// What one pass of the relaxation over the four corners did.
+struct RelaxPass {
+  double moved = 0;   // the corners' moves added up, mm
+  bool slack = false; // a corner's target lay within the link of its pole top
+  bool Settled() const { return !slack && moved < SettledMove; }
+};
 
 Point3D Midpoint(const Point3D& a, const Point3D& b) {
   return Interpolate3D(a, b, 0.5);
@@ -36,17 +51,26 @@
 }
 
 // Corner i moves the share f of its link from its pole top towards T; a target within the
-// link of the pole top leaves the corner and keeps the pass from ending.
-void PullCornerToLink(DoravaRecord& R, int i, const Point3D& T, double f, double& moved) {
+// link of the pole top leaves the corner and makes the pass a slack one, which never settles.
+void PullCornerToLink(DoravaRecord& R, int i, const Point3D& T, double f, RelaxPass& pass) {
   const Point3D& top = R.PoleTops[i];
   const double d = Distance3D(T, top);
   if (d > R.poles[i].Link) {
     const Point3D N = Interpolate3D(top, T, R.poles[i].Link * f / d);
-    moved += Distance3D(N, R.Corners[i]);
+    pass.moved += Distance3D(N, R.Corners[i]);
     R.Corners[i] = N;
   } else {
-    moved = 1000;
-  }
+    pass.slack = true;
+  }
+}
+
+// Whether the relaxation goes on at the same share of the links after its n-th pass there.
+// Only the full links, and only while they are all taut, go beyond MaxSharePasses: more
+// passes do not tighten a slack link.
+bool NeedsAnotherPass(const RelaxPass& pass, int n, bool fullLinks) {
+  if (pass.Settled()) return false;
+  if (n < MaxSharePasses) return true;
+  return fullLinks && !pass.slack && n < MaxTautPasses;
 }
 
 } // namespace
@@ -183,23 +207,23 @@
   for (int i = 0; i < HyparPoleCount; ++i)
     R.Corners[i] = R.PoleTops[i];
   Point3D* c = R.Corners;
-  int n = 0;
+  RelaxPass pass;
   for (int k = 1; k <= 10; ++k) {
     const double f = k / 10.0;
-    n = 0;
-    double moved = 0;
+    int n = 0;
     do {
       ++n;
-      moved = 0;
+      pass = {};
       // Each target from the corners as they stand, a corner moved earlier in the pass at
       // its new place.
-      PullCornerToLink(R, 0, BisectorTarget(c[1], c[0], c[3]), f, moved);
-      PullCornerToLink(R, 2, BisectorTarget(c[1], c[2], c[3]), f, moved);
-      PullCornerToLink(R, 1, BisectorTarget(c[0], c[1], c[2]), f, moved);
-      PullCornerToLink(R, 3, BisectorTarget(c[0], c[3], c[2]), f, moved);
-    } while (!(moved < 0.01 || n > 50));
-  }
-  if (n > 50) {
+      PullCornerToLink(R, 0, BisectorTarget(c[1], c[0], c[3]), f, pass);
+      PullCornerToLink(R, 2, BisectorTarget(c[1], c[2], c[3]), f, pass);
+      PullCornerToLink(R, 1, BisectorTarget(c[0], c[1], c[2]), f, pass);
+      PullCornerToLink(R, 3, BisectorTarget(c[0], c[3], c[2]), f, pass);
+    } while (NeedsAnotherPass(pass, n, k == 10));
+  }
+  // The last pass was one with the full links: it alone tells whether the corners stand.
+  if (!pass.Settled()) {
     for (int i = 0; i < HyparPoleCount; ++i)
       R.Corners[i] = R.PoleTops[i];
     return false;
